The benchmark compares ostik with Mesa, but there is no way to see whether both drew the same picture. The pictures are deleted at the end, and during a run the second scene overwrites the first. An older ostik given with `--before` also overwrites the current one's pictures.

Please add a `--keep` option that leaves the pictures in the temporary folder and prints where that folder is. Each program's picture of each scene it draws, including the start-up scene, should have its own recognisable file name. Without `--keep`, a successful run should still clean up completely.

A timing ratio between two renderers means something only if both do the same work. Here the two sides are quite different programs, so the simplest check is to open the two pictures next to each other. The benchmark already produces them, because every process it times writes a PNG. At the end, however, the cleanup loop removes `ostik.png`, `mesa.png` and `small.png` together with the inputs, and `rmdir` then removes the folder.

Skipping the cleanup would not be enough, because the file names are shared. `writeCommands` receives `dir + "/ostik.png"` for both values of `k`, and the Mesa process is always given `dir + "/mesa.png"`. The wall scene is drawn after the terrain, so its pictures replace the terrain's. The terrain is the scene with wires, and therefore the one most worth looking at.

The `--before` option makes this worse. The older program is started with `cmd[k]`, the same command file that the current ostik reads, so it writes to the same PNG. It runs after the current ostik in each pass, which means that the surviving `ostik.png` comes from the older program. The start-up scene has the same problem, since both programs read `small`. Keeping the files as they are would therefore label an old picture as the current one, which is worse than keeping nothing.

So I need two things: a separate output path for each program and scene, and a switch that controls whether the pictures are removed. The path of an ostik picture is written inside its command file, so a separate picture for the older program requires a separate command file as well. That gives `oldCmd` beside `cmd` and `oldSmall` beside `small`. Mesa takes its output path as an argument, so for Mesa it is enough to pass `peerPng[k]`.

The start-up commands are currently written by a block inside `main` with the picture path built into the `fprintf` call. I now need that text twice with different paths, and copying a long string of transforms would invite the two copies to drift apart. I move it into `writeSmallCommands`, which takes the command file and the picture path just as `writeCommands` does. The scene text itself stays the same, so both programs still draw the scene they draw today.

I considered letting `--keep` take a destination folder. Writing the pictures there directly would make the timed processes write to whatever disk the user names, and that would affect the wall times being measured. Moving them afterwards with `std::rename` fails across file systems, and `/tmp` is often a separate one, so I would need a copy loop too. Leaving the files in the folder that `mkdtemp` made and printing its path avoids both problems.

I also considered having the benchmark compare the pixels itself and print a difference. The two sides place their samples differently and draw their lines by different methods, so some pixels will probably differ even when both are right. Any threshold would be arbitrary, and it would need a PNG reader as well. A person looking at two files is the better judge here, and the kept files can still be given to any external comparison tool.

The argument loop matters for this option. Today any argument that is not a usable `--before` goes to the `else` branch and is read as the number of rounds. With `bench_ostik 5 --keep`, the 5 sets `rounds` to 5, then `std::atoi("--keep")` gives 0 and `std::max` raises it to 1, so the user silently gets one round and no pictures. With the new branch placed before that `else`, the same command keeps `rounds` at 5 and sets `keep` to true. The order of the arguments does not matter, except that the path must still follow `--before` directly.

As a second example, take `bench_ostik 1 --before ./ostik_old --keep`. Under the new lines the folder ends up with `terrain_ostik.png`, `terrain_mesa.png` and `terrain_before.png`, the same three for `wall`, and `small_ostik.png` and `small_before.png`. That is eight pictures. Without `--before` the three `_before` files are never drawn, so five remain. With several rounds each program overwrites only its own earlier picture, so the last round's pictures are the ones kept.

I write the command files for the older program even when `--before` is absent. They are only a few lines of text, they are written before anything is timed, and doing it unconditionally keeps the setup free of another condition. The cleanup then removes a fixed list, and `std::remove` on a picture that was never drawn simply fails, with its result ignored as before. The inputs go in both modes: the OBJ files describe about a million triangles each and would be a large leftover that nobody asked for.

For the final message I print only the folder, not one path per picture. The start-up run of the older program is added to `oldStartup` without a look at its status, so that picture might be missing, and a printed list could then name a file that does not exist. The early `return 1` after a failed `--before` run still leaves the folder behind, as it does now. Only the names inside it differ, and I do not want to mix a change of failure handling into this option.

A check should cover both modes. A run with `--keep` should print the folder and leave exactly the expected pictures there, with no `.obj` or `.cmd` files. A run without it should leave no folder and print no additional line. With `--before`, it is worth passing a program whose pictures are visibly different and confirming that `terrain_ostik.png` still shows the current one's output. Finally, a round count combined with `--keep` should appear unchanged in the line that reports the number of rounds.

@@ -15,8 +15,10 @@
 // Prints wall time, CPU time and peak memory of each process and the ratios
 // ours / peer.
 //
-//   bench_ostik [rounds] [--before <ostik>]   (--before: an older ostik timed
-//                                              in the same rounds)
+//   bench_ostik [rounds] [--before <ostik>] [--keep]
+//     --before: an older ostik timed in the same rounds
+//     --keep:   leave the pictures, one per program and scene, in the
+//               temporary folder and print its name, to compare them by eye
 //   bench_ostik --mesa <obj> <png> <wires 0|1>   (the Mesa side)
 
 #include "OSTIK_ImageOut.h"
@@ -354,6 +356,26 @@
                  png.c_str(), theW, theH, obj.c_str());
     return std::fclose(c) == 0;
 }
+
+// The small example scene, its objects read from their own folder.
+bool
+writeSmallCommands(const std::string &cmd, const std::string &png)
+{
+    FILE *c = std::fopen(cmd.c_str(), "w");
+    if (!c)
+        return false;
+    std::fprintf(c, "ot_clipping 0.1 100\not_display %s 320 240\n"
+                    "ot_detail ground %s/ground.obj\not_detail cube %s/cube.obj\n"
+                    "ot_detail sphere %s/sphere.geo\n"
+                    "ot_transform 1 0 0 0  0 0.9659 -0.2588 0  0 0.2588 0.9659 0  0 -0.9 5 1\n"
+                    "ot_object ground\n"
+                    "ot_transform 0.866 0 -0.5 0  0.1294 0.9659 0.2241 0  0.483 -0.2588 "
+                    "0.8365 0  -0.8 -0.05 4.5 1\not_object cube\n"
+                    "ot_transform 1 0 0 0  0 1 0 0  0 0 1 0  0.9 -0.2 4.2 1\not_lod 3\n"
+                    "ot_object sphere\not_render\not_quit\n",
+                 png.c_str(), OSTIK_EXAMPLES, OSTIK_EXAMPLES, OSTIK_EXAMPLES);
+    return std::fclose(c) == 0;
+}
 } // namespace
 
 int
@@ -363,10 +385,13 @@
         return mesaMain(argv[2], argv[3], std::atoi(argv[4]) != 0);
     int rounds = 3;
     std::string before;
+    bool keep = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -377,28 +402,20 @@
     const std::string dir = templ;
     const std::string obj[2] = {dir + "/terrain.obj", dir + "/wall.obj"};
     const std::string cmd[2] = {dir + "/terrain.cmd", dir + "/wall.cmd"};
+    const std::string oldCmd[2] = {dir + "/terrain_before.cmd", dir + "/wall_before.cmd"};
+    // a picture per program and scene, so that none is written over another
+    const std::string ourPng[2] = {dir + "/terrain_ostik.png", dir + "/wall_ostik.png"};
+    const std::string peerPng[2] = {dir + "/terrain_mesa.png", dir + "/wall_mesa.png"};
+    const std::string oldPng[2] = {dir + "/terrain_before.png", dir + "/wall_before.png"};
     for (int k = 0; k < 2; ++k)
-        if (!writeTerrain(obj[k], k == 1) || !writeCommands(cmd[k], dir + "/ostik.png", obj[k]))
+        if (!writeTerrain(obj[k], k == 1) || !writeCommands(cmd[k], ourPng[k], obj[k]) ||
+            !writeCommands(oldCmd[k], oldPng[k], obj[k]))
             return 1;
-    const std::string small = dir + "/small.cmd";
-    {
-        // the example scene, from its own folder
-        FILE *c = std::fopen(small.c_str(), "w");
-        if (!c)
-            return 1;
-        std::fprintf(c, "ot_clipping 0.1 100\not_display %s/small.png 320 240\n"
-                        "ot_detail ground %s/ground.obj\not_detail cube %s/cube.obj\n"
-                        "ot_detail sphere %s/sphere.geo\n"
-                        "ot_transform 1 0 0 0  0 0.9659 -0.2588 0  0 0.2588 0.9659 0  0 -0.9 5 1\n"
-                        "ot_object ground\n"
-                        "ot_transform 0.866 0 -0.5 0  0.1294 0.9659 0.2241 0  0.483 -0.2588 "
-                        "0.8365 0  -0.8 -0.05 4.5 1\not_object cube\n"
-                        "ot_transform 1 0 0 0  0 1 0 0  0 0 1 0  0.9 -0.2 4.2 1\not_lod 3\n"
-                        "ot_object sphere\not_render\not_quit\n",
-                     dir.c_str(), OSTIK_EXAMPLES, OSTIK_EXAMPLES, OSTIK_EXAMPLES);
-        if (std::fclose(c) != 0)
-            return 1;
-    }
+    const std::string small = dir + "/small.cmd", oldSmall = dir + "/small_before.cmd";
+    const std::string smallPng = dir + "/small_ostik.png";
+    const std::string oldSmallPng = dir + "/small_before.png";
+    if (!writeSmallCommands(small, smallPng) || !writeSmallCommands(oldSmall, oldSmallPng))
+        return 1;
     std::printf("1001112 triangles at %d x %d; whole processes, medians of %d alternating "
                 "rounds\n",
                 theW, theH, rounds);
@@ -417,7 +434,7 @@
         for (int k = 0; k < 2; ++k)
         {
             const Run o = runProcess({OSTIK_PROGRAM}, cmd[k].c_str(), {});
-            const Run m = runProcess({argv[0], "--mesa", obj[k], dir + "/mesa.png", k ? "0" : "1"},
+            const Run m = runProcess({argv[0], "--mesa", obj[k], peerPng[k], k ? "0" : "1"},
                                      nullptr, mesaEnv);
             if (o.status != 0 || m.status != 0)
             {
@@ -428,7 +445,7 @@
             peer[k].add(m);
             if (!before.empty())
             {
-                const Run b = runProcess({before}, cmd[k].c_str(), {});
+                const Run b = runProcess({before}, oldCmd[k].c_str(), {});
                 if (b.status != 0)
                     return 1;
                 old[k].add(b);
@@ -439,7 +456,7 @@
             return 1;
         startup.add(s);
         if (!before.empty())
-            oldStartup.add(runProcess({before}, small.c_str(), {}));
+            oldStartup.add(runProcess({before}, oldSmall.c_str(), {}));
     }
     std::printf("  %-44s %9s %9s %10s\n", "", "wall s", "cpu s", "peak MiB");
     for (int k = 0; k < 2; ++k)
@@ -461,8 +478,16 @@
     startup.print();
     if (!before.empty())
         oldStartup.print();
-    for (const std::string &f : {dir + "/ostik.png", dir + "/mesa.png", dir + "/small.png", obj[0],
-                                 obj[1], cmd[0], cmd[1], small})
+    for (const std::string &f :
+         {obj[0], obj[1], cmd[0], cmd[1], oldCmd[0], oldCmd[1], small, oldSmall})
+        std::remove(f.c_str());
+    if (keep)
+    {
+        std::printf("pictures kept in %s\n", dir.c_str());
+        return 0;
+    }
+    for (const std::string &f : {ourPng[0], ourPng[1], peerPng[0], peerPng[1], oldPng[0], oldPng[1],
+                                 smallPng, oldSmallPng})
         std::remove(f.c_str());
     rmdir(dir.c_str());
     return 0;
